Some Copy C tests can pass when the sheets are wrong. The shipped-image test would accept the stand-in overlays and looks at only two of its four pages. The recipient test never shows that the lower MISC form's payer row is printed on a full sheet, nor that the last INT sheet's third form stays empty. These checks should fail in such cases.

The weakest check is in PagesCarryTheShippedFormImages. It calls UseShippedOverlays, prints, and then expects each page it looks at to start with whatever USMISCC1.HP or USINTC1.HP holds in the test directory. Both sides of that comparison come from the same file. If UseShippedOverlays left a stand-in in place, the page would start with the stand-in, the expected text would be the stand-in too, and the test would pass without a shipped image ever being used. It also reads only PRN00001.PRN and PRN00004.PRN, although it asserts that there are four pages.

I can close this by reading the two overlay files before and after UseShippedOverlays and requiring that each one changed. I considered comparing the file with StandInOverlay instead, but that helper gives the overlay as a page file holds it, which may not be byte for byte what the overlay file contains. An inequality against it could then hold for the wrong reason. Reading the same file twice avoids that question. I use ASSERT_NE because the page comparisons below it mean nothing if an overlay was not replaced. After that, the first two pages are compared with the MISC image and the last two with the INT image, and the page name goes into the failure message.

The recipient test has a similar weakness in its checks for absence. The second MISC sheet must not contain the cell at row 38, column 4, but nothing beside that check shows that a full sheet does print the payer there. If the lower form moved to another row, the absence check would keep passing while proving nothing. Requiring "Harbor" at that cell on misc1 ties the two together. The row follows from the existing comment, 5 + 33.

On the second INT sheet only row 26, the second form's payer row, is checked for absence. Suppose that sheet wrongly carried a payer at row 48, in its third form. Today the row 26 check passes, since "&a26r4C" is still absent; with a check on "&a48r4C" as well, the test fails at the right place. Likewise, if USMISCC1.HP kept its stand-in bytes, the present StartsWith succeeds with the same text on both sides, while the new inequality stops the test before printing. The golden comparison at the end of the recipient test would probably catch a misplaced form too, but golden copies can be rewritten from the current output, so explicit cells remain worth having.

The existing checks on the first and last shipped pages keep their meaning, and the kept pages and pictures are still produced when the overlays were replaced. The printing code itself needs no change. The new expectations rest on the layout these tests already describe and on the shipped overlays differing from the stand-ins, which is the whole point of having both.

@@ -36,8 +36,9 @@
     EXPECT_THAT(misc1, HasSubstr(Esc("&a5r42C12000.00")));  // A01, rents, top form
     EXPECT_THAT(misc1, HasSubstr(Esc("&a51r43C1234.50")));  // B02, nonemployee, bottom form
     EXPECT_THAT(misc1, HasSubstr(Esc("&a54r49CX")));        // B02 direct sales
-    // Row 38 is the lower form's payer row (5 + 33), so its absence leaves the second MISC sheet
-    // with a single form.
+    // Row 38 is the lower form's payer row (5 + 33): the full first sheet prints it, and its
+    // absence leaves the second MISC sheet with a single form.
+    EXPECT_THAT(misc1, HasSubstr(Esc("&a38r4CHarbor")));
     EXPECT_THAT(misc2, Not(HasSubstr(Esc("&a38r4C"))));     // the third alone at the top
     // The third form of a sheet lies 43 rows below the first; NAME2 is never printed.
     EXPECT_THAT(int1, HasSubstr(Esc("&a26r4CHarbor")));
@@ -47,9 +48,10 @@
     EXPECT_THAT(int1, HasSubstr(Esc("&a27r44C1875.25")));
     EXPECT_THAT(int1, Not(HasSubstr("Marine Hardware")));
     EXPECT_THAT(int1, Not(HasSubstr("in trust for")));
-    // The second INT sheet holds only the fourth recipient, so no second-form row 26 appears on
-    // it.
+    // The second INT sheet holds only the fourth recipient, so neither the second form's payer
+    // row 26 nor the third form's payer row 48 appears on it.
     EXPECT_THAT(int2, Not(HasSubstr(Esc("&a26r4C"))));
+    EXPECT_THAT(int2, Not(HasSubstr(Esc("&a48r4C"))));
     // Preview is on, so each of the four sheets records one "view" step.
     EXPECT_THAT(PageSteps, ElementsAre("view", "view", "view", "view"));
     ExpectGoldenPages("copyc");
@@ -94,14 +96,22 @@
 TEST_F(CopyC, PagesCarryTheShippedFormImages)
 {
     OpenHarbor();
+    const std::string miscStandIn = Dir.Read("USMISCC1.HP"), intStandIn = Dir.Read("USINTC1.HP");
     UseShippedOverlays();
+    const std::string miscShipped = Dir.Read("USMISCC1.HP"), intShipped = Dir.Read("USINTC1.HP");
+    // The pages are compared with the files of the run, so a stand-in left in place would match
+    // itself below.
+    ASSERT_NE(miscShipped, miscStandIn);
+    ASSERT_NE(intShipped, intStandIn);
     BuildPrint(2);
     WalkPrint([] { PrintCopyCMisc("", false); });
     BuildPrint(1);
     WalkPrint([] { PrintCopyCInt("", false); });
     ASSERT_EQ(Pages().size(), 4u);
-    EXPECT_THAT(Dir.Read("PRN00001.PRN"), StartsWith(Esc("E") + Dir.Read("USMISCC1.HP")));
-    EXPECT_THAT(Dir.Read("PRN00004.PRN"), StartsWith(Esc("E") + Dir.Read("USINTC1.HP")));
+    for (const char* page : {"PRN00001.PRN", "PRN00002.PRN"})
+        EXPECT_THAT(Dir.Read(page), StartsWith(Esc("E") + miscShipped)) << page;
+    for (const char* page : {"PRN00003.PRN", "PRN00004.PRN"})
+        EXPECT_THAT(Dir.Read(page), StartsWith(Esc("E") + intShipped)) << page;
     KeepPages("copyc-shipped");
     KeepPictures("copyc");
 }
